The list view's tests add rows one at a time, but none adds a whole batch through AddList. Cover that call: the new rows must follow the existing ones in their given order, and the selected row must stay the only one selected.

The tests for rows going in and out use AddItem, with or without an index. BListView also offers AddList, which takes a BList and is documented as appending in order. As no test calls it, a fault in that call would go unnoticed. Reversed rows, rows placed at the front or a disturbed selection would all pass today.

I give AddList its own test in the ListViewItems group, just before the removal tests. It is a way of putting rows in, and the list needs no window for this bookkeeping. Adding it to a random walk would mix a batch call into a model built around single rows, and a failure there would be harder to read. The test needs BList by name, so I include List.h directly instead of relying on ListView.h to bring it in.

The list starts with rows 0 and 1, and row 1 is selected. The BList holds rows 2, 3 and 4. After AddList, CountItems must be 5 and ItemAt(i) must be items[i] for each index from 0 to 4. If the batch went in reversed, ItemAt(2) would be row 4. If it went in at the front, ItemAt(0) would be row 2. Either way the loop fails and prints the index. Starting with rows already present matters, because on an empty list appending and inserting at the front give the same result. CurrentSelection(0) must still be 1, and CurrentSelection(1) must be negative, so no added row comes in selected.

BList stores void pointers, so each item is cast to BListItem* before it goes in, which is the type the list view holds. I leave out a null or empty BList, because the header does not say what AddList returns for those, and a test should not settle that by accident. The items vector is declared before the list, so the rows outlive it, as in the neighbouring tests.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <AppDefs.h>
+#include <List.h>
 #include <ListItem.h>
 #include <ListView.h>
 #include <ScrollBar.h>
@@ -79,6 +80,27 @@
 	EXPECT_FALSE(list.HasItem(&stranger));
 	// IndexOf also takes a point; the cast names the overload for items.
 	EXPECT_EQ(list.IndexOf(static_cast<BListItem*>(nullptr)), -1);
+}
+
+TEST(ListViewItems, AddListAppendsInOrderAndKeepsTheSelection)
+{
+	auto items = MakeItems(5);
+	BListView list(BRect(0, 0, 100, 100), "list");
+	// Two rows stand in the list already, so appending differs from inserting at the front.
+	list.AddItem(items[0].get());
+	list.AddItem(items[1].get());
+	list.Select(1);
+	// A BList holds untyped pointers, so each item goes in as the type the list view holds.
+	BList more;
+	for (int i = 2; i < 5; i++)
+		more.AddItem(static_cast<BListItem*>(items[i].get()));
+	EXPECT_TRUE(list.AddList(&more));
+
+	ASSERT_EQ(list.CountItems(), 5);
+	for (int i = 0; i < 5; i++)
+		EXPECT_EQ(list.ItemAt(i), items[i].get()) << i;
+	EXPECT_EQ(list.CurrentSelection(0), 1);
+	EXPECT_LT(list.CurrentSelection(1), 0) << "no added row is selected";
 }
 
 TEST(ListViewItems, RemoveHandsItemsBackInOrderThenNull)
